A fatal error raised while the library is being taken down sends the take-down back to its start. The step that failed then runs again and can raise the same error without end, so the process dies of stack exhaustion instead of exiting with its status. An error in the late message loop of a normal end skips the remaining steps instead. A fatal error during the take-down should let the steps after the failed one still run, without repeating earlier ones. The process should then exit with the status of the first fatal error.

EndStartedParts is the path by which a normal end, a failed start-up and a fatal exit all take the library down. It calls a row of hooks and functions in a fixed order. Some of these steps depend on a flag in l.parts, while others, such as endScreenLog and endMusic, run unconditionally. The function assumes that each step returns.

That assumption fails when a step raises a fatal error. EndProcess finds the started flag or initialising still set and calls EndStartedParts, which begins again at endScreenLog. The part flags do not help, because each one drops only after its end function has returned. A graphics end that calls FatalErrorExit therefore leaves l.parts.graphics true, and the inner pass calls endGraphics again. The unconditional steps have no protection at all. The graphics layer does use FatalErrorExit for DirectDraw failures. Whether one of those calls is reachable from its end hook still has to be checked, but the hook table allows it.

Take a normal end in which endGraphics always calls FatalErrorExit. Under the present lines the calls go from endGraphics to EndProcess to EndStartedParts and back to endGraphics, until the stack runs out. std::_Exit(-1) is never reached, and neither the window nor the sound is ended. The log probably fills with the same message as well, since EndProcess logs it before each new pass.

The message loop near the end has the opposite problem. By then SetLibraryStartedFlag(0) has run, and in a normal end initialising is 0 too. A fatal error from ProcessMessageBody then makes EndProcess skip EndStartedParts altogether. The return to the start-up directory, ArcCloseUnusedArchives and DumpMemory are all lost.

Dropping each part flag before its end call would be the smallest change, but it covers only the four flagged hooks and functions; a fatal error in endMusic or resetGraphTables would still recurse. A single "already ending" flag that makes EndProcess skip the take-down would stop the recursion everywhere. It would also leave the window and the sound up whenever the graphics end fails, which gives up the work that a fatal exit is meant to do. I prefer to record how far the take-down has come and let the inner pass continue from there.

So endStepsBegun in LibraryState counts the steps begun, and a local step lambda raises the count before it calls the function. An inner pass numbers its own steps from zero and leaves out those below the count. In the example above, endGraphics is the fifth step, so the count is 5 when it fails. The inner pass passes over five steps, goes on with resetGraphTables, and works through input, sound and window before the process exits with -1, that is 255. If a later step fails too, the same rule applies again, so the nesting is bounded by the number of steps. The COM block and SetLibraryStartedFlag(0) stay outside the count, because repeating them does no harm.

The outermost pass sets the count back to 0 when it finishes, so a library that is started and ended again takes every step. An inner pass must not do this: if it ever returned to an outer one, the outer pass would still need the full count to know that nothing is left. EndProcess also tests endStepsBegun, and this is what lets an error in the message loop reach the last three steps.

One case needs care. If EndMainWindow itself fails, the window may still exist when the inner pass arrives at the message loop, and that loop could then run for as long as no quit flag is set. I would be trading a stack overflow for a hang. Because the part flag still drops only after the end function returns, l.parts.window is true in exactly this situation, so the loop can test it and stay out. On an ordinary end the flag is already false there, and the loop behaves as it does today.

With the recursion gone, two fatal exits can meet, and the process needs one status. FatalLimitExit promises 1 when a game asks for too much, for instance when the graph table is full. If endSound then calls FatalErrorExit, passing the inner status to std::_Exit would give 255 and hide the real cause. I keep the first status in exitStatus, so this case exits with 1. Zero can mean "none yet", because the statuses used are only -1 and 1. Both messages still go to the log.

A test can fill the hook table with counting functions, let endGraphics call FatalErrorExit, and expect exit code 255 with endGraphics called once and endSound called afterwards. A second test should start from FatalLimitExit with a failing endSound and expect status 1. A third should start and end the library twice without errors and check that each end hook runs both times, which pins down the reset of the count.

@@ -49,6 +49,10 @@
     int initialising = 0;
     LibraryInitFailure failure = LibraryInitFailure::kNone;
     StartedParts parts;
+    // How many steps of EndStartedParts have begun; 0 while no take-down is under way.
+    int endStepsBegun = 0;
+    // The status of the first fatal exit; 0 while there was none.
+    int exitStatus = 0;
     int osCode = kOsCodeXp;
     int directXVersion = 0;
     int mmx = 0, sse = 0, sse2 = 0;
@@ -114,21 +118,31 @@
 void EndStartedParts() {
     LibraryState& l = L();
     LibraryHooks& h = Hooks();
-    h.endScreenLog();
-    DeleteAllWebConnections();
-    EndNetWork();
-    h.endMusic();
-    if (l.parts.graphics) h.endGraphics();
-    // Each flag drops once its part is ended, so a second pass does not end the same part twice.
-    l.parts.graphics = false;
-    h.resetGraphTables();
-    h.resetFontTables();
-    if (l.parts.input) h.endInput();
-    l.parts.input = false;
-    if (l.parts.sound) h.endSound();
-    l.parts.sound = false;
-    if (l.parts.window) EndMainWindow();
-    l.parts.window = false;
+    // A fatal error inside a step comes back here through EndProcess. A step counts as begun
+    // before it runs, so the inner pass leaves out the failed step and those before it.
+    const bool outermost = l.endStepsBegun == 0;
+    auto step = [&l, at = 0](auto end) mutable {
+        if (at++ < l.endStepsBegun) return;
+        ++l.endStepsBegun;
+        end();
+    };
+    // The flag drops after the end, so a part whose end broke off still shows as up.
+    auto part = [&step](bool& up, auto end) {
+        step([&up, end] {
+            if (up) end();
+            up = false;
+        });
+    };
+    step(h.endScreenLog);
+    step(DeleteAllWebConnections);
+    step(EndNetWork);
+    step(h.endMusic);
+    part(l.parts.graphics, h.endGraphics);
+    step(h.resetGraphTables);
+    step(h.resetFontTables);
+    part(l.parts.input, h.endInput);
+    part(l.parts.sound, h.endSound);
+    part(l.parts.window, EndMainWindow);
     if (l.parts.com) {
         Log("ＣＯＭを終了... 完了\n");
         l.parts.com = false;
@@ -137,14 +151,21 @@
     // handled below do not ask for it after the graphics have ended.
     SetLibraryStartedFlag(0);
     // Messages left for a window that is gone; without a window the step
-    // has nothing to wait for.
-    while (MainWindowExists() && !GetQuitFlag() && ProcessMessageBody() == 0) {
-    }
+    // has nothing to wait for. A window whose end broke off may stay for
+    // good, so its messages are not waited for.
+    step([&l] {
+        while (!l.parts.window && MainWindowExists() && !GetQuitFlag() &&
+               ProcessMessageBody() == 0) {
+        }
+    });
     // Leaves the process in the directory the start-up found, whatever the game changed to since.
-    std::string dir = GetStartupDirectory();
-    if (!dir.empty()) FileFuncChangeDir(dir.c_str());
-    ArcCloseUnusedArchives();
-    DumpMemory();
+    step([] {
+        std::string dir = GetStartupDirectory();
+        if (!dir.empty()) FileFuncChangeDir(dir.c_str());
+    });
+    step(ArcCloseUnusedArchives);
+    step(DumpMemory);
+    if (outermost) l.endStepsBegun = 0;
 }
 
 // A failed start-up whose reason nobody named.
@@ -258,6 +279,9 @@
     // (a caller inside a body holds it already; the lock nests) and never
     // give it back.
     LockLibrary();
+    LibraryState& l = L();
+    // A fatal error met while ending after an earlier one does not hide the first one's status.
+    if (l.exitStatus == 0) l.exitStatus = status;
     LogAdd(message ? message : "");
     LogAdd("\n");
     if (said) {
@@ -267,12 +291,13 @@
         std::fprintf(stderr, "vorn: the game ended: %s\n", said);
         std::fflush(stderr);
     }
-    // During the start-up the started flag is still 0; `initialising` covers that stretch.
-    if (GetLibraryStartedFlag() || L().initialising) EndStartedParts();
+    // During the start-up the started flag is still 0; `initialising` covers that stretch, and
+    // `endStepsBegun` the last steps of a take-down, which run with the flag already dropped.
+    if (GetLibraryStartedFlag() || l.initialising || l.endStepsBegun) EndStartedParts();
     TearDownLibraryLock();
     // Runs no static destructors and no atexit handlers, which could otherwise meet threads that
     // are still running.
-    std::_Exit(status);
+    std::_Exit(l.exitStatus);
 }
 
 }  // namespace
